The reference reading in this product ID fuzz target repeats its own knowledge. The key letters appear in the string that cuts segments and again in the switch, each numeric field has its own case and its own start assignment, and the int32 limits are written as digit text and as numeric limits. These copies can drift apart, which would make the check wrong or weaker. Please have the reference state each of these facts in one place. The expected descriptor, the start values and the abort on a mismatch must stay exactly as they are.

The reference reading exists to be compared with what `ConvertProductID` produces, so its value depends on it being obviously right. At present the description of a numeric field is spread over three places. Its letter is in `kKeys`, its letter and member are in a `case` of the switch, and its member appears again with a start value where `start` is filled in. Six of the seven cases have the same shape and differ only in the letter and the member.

The danger is in partial changes. If a letter were added to the switch but not to `kKeys`, `find_first_of` would not cut a segment there, and the case would run only when the letter is the first character of the text. If a field were forgotten among the start assignments, it would begin at 0, its default in the descriptor. An absent key would then be much harder to tell from a key with an empty or zero value. The first mistake produces a false abort, and the second quietly weakens the check.

I want one table, `kNumberFields`, whose rows hold the key letter, a pointer to the `int32_t` member and the start value. All six numeric fields share that type, so a pointer to member covers them without casts or helper functions. The rows carry the values 11 to 16 in the order in which they are assigned today, so `start` is the same descriptor as before. The start values remain distinct, which matters because a mix-up between two kept fields still shows up in the comparison.

The version does not belong in that table. Its field is a `std::u16string`, and its value goes through a UTF-8 round trip instead of `ReferenceNumber`. Forcing it in would need a callback per row, which is more machinery than one special case deserves. I give its letter the name `kVersionKey` and keep its block in `Reference` under a plain `if`, with the conversion expression untouched.

`kKeys` can then be built from the version letter and the rows of the table. The resulting string is `vctlpro` instead of `ctlprov`, but the order is irrelevant because `find_first_of` looks for any character of the set. The table is `constexpr`, so it is ready before `kKeys` is initialised, and `kKeys` follows it in the same file. Keeping the handwritten string next to the table would be shorter, but it would preserve exactly the duplication that I want to remove.

Inside the loop of `Reference`, the switch becomes a pass over the rows that assigns the member whose letter matches, followed by the test for the version. The letters are distinct, so at most one assignment happens per segment. A first character that is no key matches no row and is not the version letter, so its segment is skipped just as `default` skips it now. A repeated key still overwrites, because segments are visited in order and each one assigns directly into `id`.

`ReferenceNumber` has a smaller case of the same problem. It chooses between two digit strings by sign, and then chooses between the minimum and maximum of `int32_t` by the same sign. I choose the limit once as `iLimit` and derive the digit string from its magnitude. The widening to `int64_t` before `std::abs` is essential, because the magnitude of the minimum does not fit in 32 bits. The judgement itself still compares lengths and digit strings, so the reference remains a different method from accumulating a number with overflow checks.

Take `c20t1l9p2r0o0v6.5`. Under the present switch the class becomes 20, the type 1, the language 9, the platform 2, the region and OEM 0, and the version `6.5`. With the table the same segments are cut and the same seven fields receive the same values. None of the start values survives in this case, since every key occurs.

Now take `x5c-2147483649`. The first segment starts with `x` and is ignored in both forms. The second has the digits `2147483649`, which are as long as the negative limit `2147483648` and compare greater, so both forms give the class -2147483648. The type stays 12, the version stays `kept`, and the language, platform, region and OEM stay 13 to 16. A positive value of 2147483647 equals its limit string and returns the maximum, again in both forms.

The two inputs above are worth having as seeds, together with a text that contains no key at all, which must leave the whole start descriptor unchanged. A mistake in pairing a letter with a member should surface quickly, because `ConvertProductID` has its own reading and the comparison would abort. Nothing outside this fuzz target has to change, since the table refers only to members that the descriptor already declares. I also mention the table in the opening comment, so that whoever extends the descriptor knows where a numeric field is described.

@@ -5,7 +5,8 @@
 // equal the one a second, deliberately different reading computes: segments
 // cut with find_first_of, numbers judged by their digit strings instead of
 // by arithmetic. Fields whose key is absent keep their value. Nothing may
-// crash, overflow or leak.
+// crash, overflow or leak. The numeric fields stand in kNumberFields, one row
+// each; the version is text and is read apart.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,7 +17,29 @@
 
 namespace {
 
-const std::u16string kKeys = u"ctlprov";
+struct NumberField {
+    char16_t cKey;
+    int32_t ORVA_AUIdentifier::*pField;
+    int32_t iStart; // value before the parse, different for each field
+};
+
+constexpr NumberField kNumberFields[] = {
+    {u'c', &ORVA_AUIdentifier::iClass, 11},
+    {u't', &ORVA_AUIdentifier::iType, 12},
+    {u'l', &ORVA_AUIdentifier::iLanguage, 13},
+    {u'p', &ORVA_AUIdentifier::iPlatform, 14},
+    {u'r', &ORVA_AUIdentifier::iRegion, 15},
+    {u'o', &ORVA_AUIdentifier::iOem, 16},
+};
+constexpr char16_t kVersionKey = u'v';
+
+std::u16string JoinKeys() {
+    std::u16string wstrKeys(1, kVersionKey);
+    for (const NumberField& field : kNumberFields) wstrKeys.push_back(field.cKey);
+    return wstrKeys;
+}
+
+const std::u16string kKeys = JoinKeys();
 
 int32_t ReferenceNumber(const std::u16string& wstrValue) {
     size_t i = 0;
@@ -28,9 +51,10 @@
         if (strDigits.empty() && wstrValue[i] == u'0') continue; // leading zeros
         strDigits.push_back(static_cast<char>(wstrValue[i]));
     }
-    const std::string strLimit = bNegative ? "2147483648" : "2147483647";
+    const int32_t iLimit = bNegative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    const std::string strLimit = std::to_string(std::abs(int64_t{iLimit})); // widened: -min needs 33 bits
     if (strDigits.size() > strLimit.size() || (strDigits.size() == strLimit.size() && strDigits >= strLimit))
-        return bNegative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        return iLimit;
     const int64_t llValue = strDigits.empty() ? 0 : std::stoll(strDigits);
     return static_cast<int32_t>(bNegative ? -llValue : llValue);
 }
@@ -41,23 +65,17 @@
         size_t uiEnd = wstrID.find_first_of(kKeys, uiKey + 1);
         if (uiEnd == std::u16string::npos) uiEnd = wstrID.size();
         const std::u16string wstrValue = wstrID.substr(uiKey + 1, uiEnd - uiKey - 1);
-        switch (wstrID[uiKey]) {
-        case u'c': id.iClass = ReferenceNumber(wstrValue); break;
-        case u't': id.iType = ReferenceNumber(wstrValue); break;
-        case u'l': id.iLanguage = ReferenceNumber(wstrValue); break;
-        case u'p': id.iPlatform = ReferenceNumber(wstrValue); break;
-        case u'r': id.iRegion = ReferenceNumber(wstrValue); break;
-        case u'o': id.iOem = ReferenceNumber(wstrValue); break;
-        case u'v': {
+        const char16_t cKey = wstrID[uiKey];
+        for (const NumberField& field : kNumberFields) {
+            if (field.cKey == cKey) id.*field.pField = ReferenceNumber(wstrValue);
+        }
+        if (cKey == kVersionKey) {
             std::string strUtf8;
             std::u16string wstrBack;
             // UTF-8 is the ANSI code page here.
             id.wstrVersion = WideToUtf8(wstrValue, strUtf8) >= 0 && NarrowToWide(strUtf8, wstrBack, CP_UTF8) >= 0
                                  ? wstrBack
                                  : std::u16string();
-            break;
-        }
-        default: break;
         }
         uiKey = uiEnd;
     }
@@ -78,13 +96,8 @@
         wstrID.push_back(static_cast<char16_t>(pData[i] | (static_cast<unsigned int>(pData[i + 1]) << 8)));
 
     ORVA_AUIdentifier start;
-    start.iClass = 11;
-    start.iType = 12;
+    for (const NumberField& field : kNumberFields) start.*field.pField = field.iStart;
     start.wstrVersion = u"kept";
-    start.iLanguage = 13;
-    start.iPlatform = 14;
-    start.iRegion = 15;
-    start.iOem = 16;
     ORVA_AUIdentifier id = start;
     ConvertProductID(wstrID, id);
     if (!(id == Reference(wstrID, start))) std::abort();
